When a material library test fails, the report often hides what went wrong. A search of a saved file for a swatch or block reports only a position. An unanswered modal prompt is reported only as a list that is not empty. The checks after the clash question do not say which answer was being tried or what the bin held. A project that loads badly does not pass on the reader's own explanation. Make these failures say what was found, so the cause can be read from the test log, and keep every check as strict as today.

The tests that search saved text compare the result of `text.find` with `std::string::npos`. That is correct as a condition but poor as a report, because on failure gtest prints two integers. Someone reading the log learns that "loose" was found at some offset, or that a block was not found, and then has to reproduce the failure and open a file from a temporary folder to learn more.

Take a saved text that begins with ` begin SceneX`, an empty line and then `  name "loose"`. The present check on "loose" fails by printing 23 and the huge value of `npos`. With the new `lacks` helper the message says that the file holds "loose" and lists line 3 with its full content. That shows at once whether a material or a swatch block leaked into the file, since one writes `name` and the other `Name`.

The opposite search needs a little more thought, because a missing text has no line to show. The strings in the save test carry leading blanks and a line break, so a likely failure is that the right words stand with fewer blanks in front or with more text behind them. So `holds` first runs the same search as today. Only when that fails does it strip the outer blanks and line breaks from the wanted text and list the lines that hold the remaining words. If `   name "gold"` is wanted and the file has it with two blanks, the message shows that line. If the words occur nowhere, the message says that too. A deeper line is no failure, because the search is not anchored to the start of a line, and I keep it that way.

Streaming the whole file into the message would be simpler, but a project file holds a header, two scenes and possibly thumbnails, so the useful line would be buried. A short list of numbered lines is enough. Both helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the failure still points at the line of the test and not at a line inside a helper.

The leftover answers are a worse case, because the present check destroys information. `KitModalScript::leftovers` reports each unused answer once, and the script's destructor reports only the rest. Calling `leftovers().empty()` inside `EXPECT_TRUE` therefore consumes the names and prints just false against true. If the clash alert for button 1 never appears, the log gives only the case's label, `Replace old`, and does not list the unused answer. Comparing the returned list with an empty vector fails in exactly the same situations, but gtest then prints the list, which should contain `alert 1`.

In the clash test only the load and the leftover check carry `c.what`. The `ASSERT_NE` on `gold` just below them does not, and the checks made for each answer after it probably have the same gap. I could append `c.what` to each of them, but the next check somebody writes would miss it again. A `SCOPED_TRACE` placed before the load covers everything that follows in the lambda, so the two explicit suffixes become redundant and can go without losing the name.

A second trace after the load records the bin's swatches through `cells`, whose elements already print in a form like gold@1,3. If a check on the number of swatches is wrong by one, the log then shows which swatch is missing or extra. It has to be built after the load, because before it the bin holds only the live swatches. The cost is that the text is built even when everything passes, which is negligible for a handful of swatches.

For projects, the document already keeps the reader's words in `loadProblem`. The important detail is that a load which passed text over still keeps what it read, so a problem may be recorded even though the load itself reports success. For that reason I attach the text both to the result of `loadFile` and to the comparison of swatches after it. I do not assert that the problem text is empty: that would be a new requirement on the reader, not a better message, and it would first have to be checked against what a saved default scene produces.

Strictness must not slip. `lacks` decides with the same search over the whole text and uses the numbered lines only for its message. This matters if somebody later passes a text that contains a line break: no single line would match it, so a decision based on lines would pass wrongly. `holds` expects a text with at least one visible character, which is true of every string given to it here, and its comment says so.

No new test cases are needed, because the existing ones exercise the passing path of both helpers. The failing paths are best confirmed by temporarily inverting a check. No new include is needed either: `<sstream>` and `<string>` are already there, and the gtest types arrive through the fixture header.

@@ -57,6 +57,34 @@
     for (int32_t i = 0; i < bin.count(); ++i)
         out.push_back({bin.item(i)->name(), bin.item(i)->row(), bin.item(i)->column()});
     return out;
+}
+
+// The lines of a saved file that hold part, numbered from 1 and each led by a line break, ready to
+// end a failure message; empty when no single line holds it.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number)
+        if (line.find(part) != std::string::npos) out << "\n  line " << number << ": " << line;
+    return out.str();
+}
+
+// Whether a saved file holds part, which has at least one visible character. A failure lists the
+// lines with the same words but too few blanks in front or more text behind.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const size_t first = part.find_first_not_of(" \n");
+    const std::string words = part.substr(first, part.find_last_not_of(" \n") - first + 1);
+    const std::string similar = linesWith(text, words);
+    return testing::AssertionFailure() << "the file does not hold " << testing::PrintToString(part)
+                                       << (similar.empty() ? ", nor its words in any line" : ", but has") << similar;
+}
+
+// Whether a saved file is free of part. The whole text decides; a failure lists the lines found.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << testing::PrintToString(part) << linesWith(text, part);
 }
 
 TEST_F(Library, SaveWritesTheMaterialsOfPlacedSwatchesThenTheirBlocks) {
@@ -85,8 +113,8 @@
     // deep in its own block.
     for (const char* inner : {"  begin MaterialX\n", "  begin ImageMap\n", "  begin ImageFile\n", "   name \"gold\"\n",
                               "   name \"silver\"\n", "  Name \"gold\"\n", "  BinPosition 0 2\n"})
-        EXPECT_NE(text.find(inner), std::string::npos) << inner;
-    EXPECT_EQ(text.find("loose"), std::string::npos);
+        EXPECT_TRUE(holds(text, inner));
+    EXPECT_TRUE(lacks(text, "loose"));
 }
 
 TEST_F(Library, EmptyBinWritesOnlyTheEmptyLibraryScene) {
@@ -204,8 +232,13 @@
         swatch("silver", 0, 0, 0.1f);
         kit::KitModalScript script;
         script.alert(c.button, "name conflict");
-        ASSERT_EQ(load(dir.file("clash.ktm"), false), 0) << c.what;
-        EXPECT_TRUE(script.leftovers().empty()) << c.what;
+        // Every failure from here on names the answer that was given.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load(dir.file("clash.ktm"), false), 0);
+        // Compared as a list, so that a failure names the answers nobody asked for: the script
+        // reports each of them only once.
+        EXPECT_EQ(script.leftovers(), std::vector<std::string>{});
+        SCOPED_TRACE("bin after the load: " + testing::PrintToString(cells(bin())));
         MaterialX* gold = scene().findMaterial("gold");
         ASSERT_NE(gold, nullptr);
         if (c.button == 1) {
@@ -259,7 +292,7 @@
 
     kit::KitModalScript script;
     ASSERT_EQ(load(dir.file("maps.ktm"), false), 0);
-    EXPECT_TRUE(script.leftovers().empty());
+    EXPECT_EQ(script.leftovers(), std::vector<std::string>{});
     // Had the loaded map taken over the name, stone would now show the picture of wood.
     EXPECT_EQ(stone->colorMapImage(), stonePath);
     MaterialX* loaded = scene().findMaterial("wood");
@@ -329,7 +362,7 @@
     const std::string text = test::fileText(dir.file("gone.ktm"));
     // Neither the swatch nor a material of that name is written; a swatch block without its
     // material would make the file fail to load.
-    EXPECT_EQ(text.find("gone"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "gone"));
     manager().clear();
     scene().purgeUnused(1);
     ASSERT_EQ(load(dir.file("gone.ktm"), false), 0);
@@ -345,19 +378,21 @@
     scene().purgeUnused(1);
     ASSERT_EQ(kit.document().saveProject(dir.file("p.ktp").c_str(), false), 0);
     const std::string text = test::fileText(dir.file("p.ktp"));
-    EXPECT_NE(text.find("begin QuendMaterialStyle"), std::string::npos);
+    EXPECT_TRUE(holds(text, "begin QuendMaterialStyle"));
     // The search is for the swatch's line, spelled Name. A material writes name in small letters,
     // so it would not be found by this.
-    EXPECT_EQ(text.find("Name \"loose\""), std::string::npos);
+    EXPECT_TRUE(lacks(text, "Name \"loose\""));
 
     kit::KitApplication fresh(test::binOptions());
     const std::string project = dir.file("p.ktp");
     DiskFile in(project.c_str());
     ASSERT_EQ(in.openRead(), 0);
-    ASSERT_EQ(fresh.document().loadFile(in, false), 0);
+    ASSERT_EQ(fresh.document().loadFile(in, false), 0) << "load problem: " << fresh.document().loadProblem();
     // Unlike an appended library, the swatch returns to the very cell it was saved from, and
-    // neither the unplaced swatch nor the one without a material comes back.
-    EXPECT_EQ(cells(currentMaterialManager()->bin()), (std::vector<Cell>{{"gold", 2, 1}}));
+    // neither the unplaced swatch nor the one without a material comes back. A load that passed
+    // text over still succeeds, so the reader's words belong to this check as well.
+    EXPECT_EQ(cells(currentMaterialManager()->bin()), (std::vector<Cell>{{"gold", 2, 1}}))
+        << "load problem: " << fresh.document().loadProblem();
     EXPECT_TRUE(fresh.scene().findMaterial("gold")->isDefaultObject());
     kit.makeCurrent();
 }
